The print server page tests check their steps unevenly. Only two of the clicks explain a non-zero result code; the other clicks and the port locks that must succeed report a bare number. The check that the create button makes a driver object can't fail either, because the click helper makes one itself when it reads the result code. Button lookup is also written out twice. I'd like one consistent way to check these steps, with the code and its description in the failure message, and a create check that really depends on the button.

The tests press buttons through `Click`, which finds the button by name, records a failure if it is missing, clicks it and returns `Driver()->ResultCode()`. Each caller in the first test then compares that number with 0 on its own. Only the clicks on `btnServerConnect` and `btnLockPort` at the start of the first test stream `ResultCodeDescription()` as well. The unlock, administrator and disconnect clicks are bare `EXPECT_EQ` lines, as are the `LockSoon` checks.

That matters most in the second half of that test, where the page and the other user take the port in turns. Suppose `other->LockPort()` ends with some non-zero code, say -1. Today the failure shows -1 against 0 and nothing else, although the driver object holds a text for that code. With the same input, the new check fails with "result code -1: " followed by the description from that same object. An input of 0 passes before and after.

The second weakness is in the create step of the other test. At that point there is no driver object, as the comment on `UpdatePage` says. `Click(page, "btnCreateDriver")` clicks and then calls `Driver()`, which creates the instance when there is none. So `ASSERT_TRUE(DriverExists())` on the next line holds even if the button does nothing at all. Take a handler with an empty body: under the present lines `DriverExists()` is true, because the helper made the object. When the button is clicked without reading the result code, it is false and the test stops there, which is what the assertion is meant to do.

The free step already avoids this trap, since calling `Click` there would bring the object back before `EXPECT_FALSE(DriverExists())`. It does so by repeating the lookup and the null check by hand. The shared page fixture header already has `ButtonOf`, which does that lookup and throws when the button is missing. I use it in `Click` and directly for the create and free buttons, so the lookup lives in one place. The comment on `Click` says why those two buttons bypass it, because otherwise someone could easily put the helper back.

Using `ButtonOf` changes what a missing button does in `Click`. Today `EXPECT_NE` records the failure and the test carries on with the last result code, which may well be 0 from the step before. With `ButtonOf` the exception ends the test, and GoogleTest, which catches exceptions by default, reports it as a failure. I prefer that, because steps after a click that never happened say nothing useful. No check gets weaker, as a missing button fails the test either way.

For the result check I choose functions that return `testing::AssertionResult` over a helper that asserts internally. The connect and first lock steps are `ASSERT` checks and must stop the test, while the later ones are `EXPECT` checks that let it go on. A void helper with `EXPECT_EQ` inside would loosen the first two, and an `ASSERT` inside a helper only leaves the helper. Returning a result lets each call keep its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure still points at the line of the test.

The shared part is `Succeeded`, which takes a code and the driver object that gave it. The object has to be a parameter because two of them are in play: the page works through `Driver()`, and the other user has a `TZelmar` of its own. Reading the description from the wrong one would give a misleading message. `ClickSucceeds` stores the code first and only then takes `*Driver()`, so the description is read from the instance as it stands after the click.

For the locks I add two overloads of `GetsPort`, one for a driver object and one for the page. They wrap the existing `LockSoon` call with the lambda that each test line spells out today, and pass its code to `Succeeded`. I leave `LockSoon` itself alone, since its waiting is a separate matter and both overloads need it. The test then says who gets the port, and the lambda for the other user is no longer written twice.

One comparison stays as it is: `EXPECT_EQ(other->LockPort(), zelmar::kPortBusy)`. It expects a particular refusal, so a helper built around 0 does not fit it, and it must not retry, because being busy is the right answer while the page holds the port. The order of clicks and locks does not change either, since each step depends on who held the port before it.

The one thing to confirm by running the test is the create step, as its assertion now relies on the page's own handler for the first time. The page is described as creating and releasing the driver object, so the handler probably makes the instance directly and the check should pass. No new test case is needed, because the existing two cover every helper here, and the sharper `DriverExists()` assertion pins down the behaviour that was hidden.

@@ -28,15 +28,29 @@
         ASSERT_TRUE(zelmar::printserver::setBasePort(server.basePort()));
     }
 
-    // Returns the driver's result code after the click, so tests can check an action in one line.
-    // A missing button is recorded as a failure, and the last result code is returned.
+    // Returns the driver's result code after the click; a missing button ends the test.
+    // Reading the code makes a driver object when there is none, so a test of the buttons that
+    // create and free the object clicks them through ButtonOf instead.
     static int Click(TfmPrintServer &page, const char *name)
     {
-        auto *b = page.findChild<QPushButton *>(QString::fromLatin1(name));
-        EXPECT_NE(b, nullptr) << name;
-        if (b)
-            b->click();
+        ButtonOf(&page, name)->click();
         return Driver()->ResultCode();
+    }
+
+    // Success when a call on user gave 0; otherwise a failure that tells the code and its
+    // description.
+    static testing::AssertionResult Succeeded(int rc, const TZelmar &user)
+    {
+        if (rc == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "result code " << rc << ": " << user.ResultCodeDescription().toStdString();
+    }
+
+    // Clicks the button and tells whether its action succeeded.
+    static testing::AssertionResult ClickSucceeds(TfmPrintServer &page, const char *name)
+    {
+        const int rc = Click(page, name);
+        return Succeeded(rc, *Driver());
     }
 
     // Another program's driver object on port 1 of the server.
@@ -66,6 +80,20 @@
         return rc;
     }
 
+    // Whether the user gets the port, allowing the server its moment to let it go.
+    static testing::AssertionResult GetsPort(TZelmar &user)
+    {
+        const int rc = LockSoon([&] { return user.LockPort(); });
+        return Succeeded(rc, user);
+    }
+
+    // The same for the page, through its own button.
+    static testing::AssertionResult GetsPort(TfmPrintServer &page)
+    {
+        const int rc = LockSoon([&] { return Click(page, "btnLockPort"); });
+        return Succeeded(rc, *Driver());
+    }
+
     PortServerProcess server{1};
 };
 
@@ -74,22 +102,22 @@
     TfmPrintServer page;
     page.edtComputerName->setText(QStringLiteral("127.0.0.1"));
     SelectItemByCode(page.cbComNumber, 1);
-    ASSERT_EQ(Click(page, "btnServerConnect"), 0) << Driver()->ResultCodeDescription().toStdString();
-    ASSERT_EQ(Click(page, "btnLockPort"), 0) << Driver()->ResultCodeDescription().toStdString();
+    ASSERT_TRUE(ClickSucceeds(page, "btnServerConnect"));
+    ASSERT_TRUE(ClickSucceeds(page, "btnLockPort"));
     EXPECT_EQ(Driver()->ComNumber(), 1);
 
     auto other = OtherUser();
     // The page holds the port, so the other user is refused.
     EXPECT_EQ(other->LockPort(), zelmar::kPortBusy);
-    EXPECT_EQ(Click(page, "btnUnlockPort"), 0);
-    EXPECT_EQ(LockSoon([&] { return other->LockPort(); }), 0);
+    EXPECT_TRUE(ClickSucceeds(page, "btnUnlockPort"));
+    EXPECT_TRUE(GetsPort(*other));
 
     // The administrator's release frees the port the other user took, so the page can lock it.
-    EXPECT_EQ(Click(page, "btnAdminUnlockPort"), 0); // takes it from the other user
-    EXPECT_EQ(LockSoon([&] { return Click(page, "btnLockPort"); }), 0);
-    EXPECT_EQ(Click(page, "btnAdminUnlockPorts"), 0);
-    EXPECT_EQ(LockSoon([&] { return other->LockPort(); }), 0);
-    EXPECT_EQ(Click(page, "btnServerDisconnect"), 0);
+    EXPECT_TRUE(ClickSucceeds(page, "btnAdminUnlockPort")); // takes it from the other user
+    EXPECT_TRUE(GetsPort(page));
+    EXPECT_TRUE(ClickSucceeds(page, "btnAdminUnlockPorts"));
+    EXPECT_TRUE(GetsPort(*other));
+    EXPECT_TRUE(ClickSucceeds(page, "btnServerDisconnect"));
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
@@ -102,7 +130,7 @@
     page.UpdatePage(); // no object: the fields stay as they are
     EXPECT_EQ(page.edtComputerName->text(), QStringLiteral("typed"));
 
-    Click(page, "btnCreateDriver");
+    ButtonOf(&page, "btnCreateDriver")->click();
     ASSERT_TRUE(DriverExists());
     Driver()->SetComputerName(QStringLiteral("printhost"));
     Driver()->SetComNumber(5);
@@ -113,9 +141,7 @@
     EXPECT_EQ(page.cbComNumber->currentText(), QStringLiteral("COM5"));
     EXPECT_EQ(page.cbComNumber->count(), 256);
 
-    auto *free = page.findChild<QPushButton *>(QStringLiteral("btnFreeDriver"));
-    ASSERT_NE(free, nullptr);
-    free->click();
+    ButtonOf(&page, "btnFreeDriver")->click();
     EXPECT_FALSE(DriverExists());
 }
 
